Upgrading the receipt-header table writes a copy of the old table and then a second table in the new layout, yet nothing checks beforehand that the disk can hold both. On a nearly full register disk the copy can succeed and use up the room that the new layout needs. Before anything is written, the upgrade should refuse when the free space is known to be too small. The operator should see how much is needed, how much is free, and that the table is unchanged. Space held by an unfinished earlier attempt should count as reusable. If the free space cannot be determined, the upgrade should proceed as it does today.

The upgrade takes the table name from KASA_BLOK and goes straight to copy_file. When that copy fails, the operator gets a box, which carries the cause and says that the table is not changed. The next step fills the new layout under another name and then renames it over the old table. So for a while the folder holds three files: the old table, its copy and the new layout. Nothing at the start of upgrade_header_table asks whether the disk has room for the last two.

The awkward case is a disk with room for one of them but not both. The copy goes through, and the new layout then probably runs out of space while its rows are being written. The old table is safe, because it is only replaced by the rename at the end. However, the operator learns of the shortage late, and the copy has already taken a good part of the remaining space. If that copy stays on the disk, the next attempt starts with even less room.

Take a table of 3,000,000 bytes on a disk with 4,000,000 bytes free. Today the copy fits and leaves about 1,000,000 bytes, which cannot hold a second file of roughly 3,000,000. With the check in front, the need is 6,000,000 bytes and the upgrade stops before copy_file is called. The box says "potrebno 5860 KB, slobodno 3906 KB." and ends with the sentence that the table is not changed. I round the need up and the free space down, so a refusal never shows two equal figures.

An earlier attempt that was killed may have left its unfinished new layout under the name that fresh_name gives. Creating the new table should replace that file, so its space comes back, but only after the copy is written. The copy must therefore fit in what is free right now, and the leftover can only pay for the second file. Subtracting the smaller of the leftover and the table size from twice the table size expresses both conditions in one number. With the same 3,000,000-byte table, a leftover of 2,000,000 brings the need down to 4,000,000, so 4,000,000 free bytes are just enough. A leftover of 5,000,000 brings it down to 3,000,000 and no further.

I considered erasing the leftover first and measuring afterwards, which would make the arithmetic simpler. But that removes a file before the upgrade has decided whether it will run at all, and it bypasses whatever care create_table takes with a file that is open somewhere. Counting its size leaves the disk untouched until the decision is made. I also considered testing the space inside copy_file. That function knows about one file and its copy, whereas this question concerns the whole upgrade, so it belongs in front of the call.

The size of the new layout is an estimate. The new layout has at least one field more than the old one, so its rows are probably wider, and the old file's size is then a lower bound. Computing the exact size would mean opening the table to count its rows and adding up field widths, which is a lot of machinery for a check that cannot reserve the space anyway. Another program can still fill the disk a moment later. The check catches the clear shortages, and the later steps must keep reporting their own failures.

rt::free_space returns 0 both for a full disk and when the figure cannot be had. I treat 0 as unknown and let the upgrade go on, because refusing on a file system that gives no figure would block a register that upgrades fine today. On a disk that really is full, the copy should fail by itself and its box appears as it does now. The figure is also what an unprivileged writer can use, so a register running as root is refused slightly earlier than strictly necessary, and I accept that.

A missing or unreadable table must keep its present answer. size_of_file gives 0 when the size cannot be read, the need becomes 0, and enough() is true. The call then reaches copy_file, which names the real cause. The size is taken from the path that rt::resolve_path gives, so a name spelled in another case is still found.

Both refusals happen while the table is untouched, so they should end in the same sentence. I move that sentence into refuse_untouched and let the copy failure use it too, with its text exactly as before. The new refusal returns std::nullopt like the other one. The start's database check only tests whether it got a copy name, so it needs no change.

A test should pin that an upgrade with ample space still returns the copy's name, and that a missing table still gets the copy box and not the space box. The arithmetic deserves cases with no leftover, with one smaller than the table and with one larger, plus free space exactly equal to the need, which must pass. The refusal itself needs a small file system to exercise, and there the test should check that no copy appears and that the old table's bytes are the same.

@@ -1,4 +1,9 @@
 #include "register/tables/header_upgrade.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/boxes.h"
 #include "platform/tables/work_areas.h"
@@ -15,6 +20,11 @@
 
 constexpr const char* kTitle = "Korekcija baze podataka";
 
+// The box of an upgrade given up while `table` is still as it was.
+void refuse_untouched(const std::string& table, const std::string& cause) {
+  base::C__GRESKA(cause + ";Tabela " + table + " nije menjana.", kTitle);
+}
+
 // A raw copy of the table file, written whole under the first free copy
 // name; `made` gets that name.
 bool copy_file(const std::string& from, const std::string& to, std::string& made, std::string& why) {
@@ -29,6 +39,14 @@
     return false;
   }
   return true;
+}
+
+// The bytes of the file `name`; 0 when there is none or its size cannot be
+// had (reading the file then tells why).
+uint64_t size_of_file(const std::string& name) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(rt::resolve_path(name), failed);
+  return failed ? 0 : size;
 }
 
 // Appends the rows of `backup` to the new table `table`, every one of them:
@@ -60,16 +78,49 @@
 // Where the new layout is filled before it replaces the table.
 std::string fresh_name(const std::string& table) { return with_extension(table, ".NEW"); }
 
+// The disk space an upgrade needs beside the table, and what is free there.
+struct Room {
+  uint64_t needed = 0;
+  uint64_t free = 0;  // 0: full, or not known; the writes themselves then tell
+  bool enough() const { return free == 0 || free >= needed; }
+};
+
+// The copy and the new layout each take about the table's size (the new
+// layout rather more: its rows are wider). A new layout left over by a
+// killed upgrade gives its space back when it is made anew, which is after
+// the copy is written: it can spare the second file's space, never the copy's.
+Room room_for_upgrade(const std::string& table) {
+  const uint64_t size = size_of_file(table);
+  const uint64_t left_over = size_of_file(fresh_name(table));
+  Room room;
+  room.needed = 2 * size - std::min(left_over, size);
+  room.free = rt::free_space(rt::folder_of(rt::resolve_path(table)));
+  return room;
+}
+
+// "potrebno 5860 KB, slobodno 3906 KB.": the need rounded up and the free
+// space down, so that a shortage never shows two equal numbers.
+std::string shortage_text(const Room& room) {
+  return "potrebno " + std::to_string((room.needed + 1023) / 1024) + " KB, slobodno " +
+         std::to_string(room.free / 1024) + " KB.";
+}
+
 }  // namespace
 
 std::string backup_name(const std::string& table) { return with_extension(table, ".BAK"); }
 
 std::optional<std::string> upgrade_header_table() {
   std::string table = name_from("KASA_BLOK");
+  // Asked before the copy, which would itself take the space that the new
+  // layout then lacks.
+  if (const Room room = room_for_upgrade(table); !room.enough()) {
+    refuse_untouched(table, "Nema dovoljno mesta na disku:;" + shortage_text(room));
+    return std::nullopt;
+  }
   std::string backup;
   std::string why;
   if (!copy_file(table, backup_name(table), backup, why)) {
-    base::C__GRESKA("Kopija tabele nije napravljena:;" + why + ";Tabela " + table + " nije menjana.", kTitle);
+    refuse_untouched(table, "Kopija tabele nije napravljena:;" + why);
     return std::nullopt;
   }
   // The new layout is filled under another name and then renamed over the
